The settings dialog does not show on its bottom row of buttons which page is open. The common, camera, I/O and advanced buttons look the same whichever page is on screen, so the operator has to read the title band to find out. Please keep the button of the open page highlighted in the usual orange. The operation log has no button in that row, so the advanced button should stand for it. Tapping the highlighted button again, or being refused a page, must leave the highlight on the page that is really shown. Titles and page switching stay as they are.

The bottom row is built in buildFrame, and each button there is connected straight to its slot: commonButton to SlotToCommon, cameraButton to SlotToCamera, ioButton to SlotToIO and advanceButton to SlotToAdvance. Nothing in those lines gives a button a lasting state. DoChangePage then calls show() on all six buttons in one loop and treats them alike. After a tap, the row looks the same as before it.

The only place in these lines that turns pageIndex into a page title the operator can read is the switch in paintEvent. It maps 0, 1, 3, 4 and 5 to the text rows 267, 260, 259, 229 and 206 and draws the title at the top of the dialog. That is the far edge from the buttons the finger is on, so the two pieces of information are never seen together.

The drawing side of a highlight already exists. ColorButton is orange while pressed or checked, so a checked page button gets the look the rest of the touch interface uses. I need no new style and no painting code, only the right checked state at the right time.

The difficulty is that a checkable QPushButton toggles itself on every tap, before it emits clicked. If I only made the buttons checkable and set the state in DoChangePage, a tap on the button of the open page would switch its highlight off. The page slots probably return early when their page is already open, so DoChangePage would not run to repair it.

A refused page is the other bad case. The I/O and advanced pages need the factory level, and CheckRoot asks for it when it is not held. Without a correction, the I/O button would turn orange on the tap, stay orange behind the password box, and remain orange after a refusal while the system page is still on screen.

I therefore connect two things to clicked for each page button, in a fixed order. The first handler sets the highlight again from pageIndex, which undoes the toggle. The second is the page slot as today. Qt runs the slots of one signal in connection order, so the highlight is already correct when a password is asked for, and DoChangePage moves it only once a page really changes.

An exclusive QButtonGroup looks like the ready-made answer, but it does not fit. It would keep the highlight on a second tap, yet it would still move it to the I/O button before the slot has decided whether the page may open. It also knows nothing of page changes that do not come from a tap. Deriving the state from pageIndex covers both.

DoChangePage is the right place for the main update because page changes go through it however they start. Other code of the program calls SlotToCamera, SlotToIO and DoChangePage directly, without touching a button. Setting the highlight there, right after the row is shown, keeps those paths correct. I also set it once when the row is built, so the dialog starts with the common button checked, in line with pageIndex 0.

The operation log is page 5 and has no button in the row. It is opened from the advanced page, so the advanced button stands for it. That leaves one button highlighted on page 5 instead of none, and it is the button that leads back to where the operator came from. Number 2, the network settings, is not a page with a title in the switch, and networkButton only opens a dialog over the current page. It stays an ordinary button, and I extend the comment in SlotToNetwork to say that the highlight stays put too.

The code now needs a relation from page number to button, next to the existing one from page number to title row. I prefer one small table over a second switch that has to be kept in step with the first. Each row holds the page, the title row, the button and the slot, with a null slot for the operation log. paintEvent takes its title from the table, and the four connections come from the same rows, so all page buttons get the same two handlers in the same order.

Take a tap on cameraButton while pageIndex is 1. Today the tap changes nothing on the row, because no button carries a state. With the table, the button unchecks itself, the first handler finds the row for page 1, checks cameraButton again and leaves the other three unchecked. For a refused I/O page with pageIndex 0, ioButton checks itself, the first handler unchecks it and checks commonButton, and that is how the row stays.

For pageIndex 5, paintEvent draws text row 206 today and still does, since the table gives the same number. The rows for pages 4 and 5 name the same button, so the helper sets advanceButton twice. It compares buttons rather than page numbers, so both passes give true and the later row cannot undo the earlier one. For a pageIndex without a row, the lookup returns null, no title is drawn, as with the present titleRow of -1, and all four buttons are unchecked.

The table, the lookup and the helper can stay local to this source file. The buttons, pageIndex and the page slots are public members of WizardParaWidget, so pointers to them can be taken outside the class, and the class declaration needs no new member. The one thing a caller could notice is that the four page buttons are now checkable and emit toggled. I do not expect anything to listen to that, but a quick search for toggled on these buttons is worthwhile.

A test should open each page in turn and check that exactly one of the four buttons is checked, with advanceButton checked for page 4 as well as page 5. It should click the button of the open page and find it still checked, and click ioButton with the factory level refused and find commonButton still checked. Clicking networkButton should leave the highlight alone, and hiding and showing the dialog should bring it back to commonButton, because a hide returns the dialog to page 0.

@@ -39,6 +39,46 @@
 constexpr int kRowOrdinal = 476;    // + n: "1st" .. "8th"
 
 const QString kFont = QStringLiteral("wqy-microhei");
+
+// One page of the dialog: its number, the text row of its title, the button along the bottom that
+// stands for it and the slot that button runs. The slot is null for a page that is opened from
+// another one: the operation log is opened on the advanced page, whose button stands for both.
+struct PageEntry {
+    int page;
+    int titleRow;
+    ColorButton* WizardParaWidget::*button;
+    void (WizardParaWidget::*open)();
+};
+
+const PageEntry kPages[] = {
+    {0, 267, &WizardParaWidget::commonButton, &WizardParaWidget::SlotToCommon},
+    {1, 260, &WizardParaWidget::cameraButton, &WizardParaWidget::SlotToCamera},
+    {3, 259, &WizardParaWidget::ioButton, &WizardParaWidget::SlotToIO},
+    {4, 229, &WizardParaWidget::advanceButton, &WizardParaWidget::SlotToAdvance},
+    {5, 206, &WizardParaWidget::advanceButton, nullptr},
+};
+
+// The entry of a page number; null for a number without one (2, network: it opens a dialog of
+// its own over the page shown).
+const PageEntry* pageEntry(int page)
+{
+    for (const PageEntry& entry : kPages) {
+        if (entry.page == page)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Checks (orange) the button that stands for the page shown and unchecks the other page buttons.
+// Buttons are compared, not page numbers: two pages may share one.
+void markShownPage(WizardParaWidget& dialog)
+{
+    const PageEntry* shown = pageEntry(dialog.pageIndex);
+    for (const PageEntry& entry : kPages) {
+        ColorButton* b = dialog.*entry.button;
+        b->setChecked(shown && entry.button == shown->button);
+    }
+}
 
 } // namespace
 
@@ -177,6 +217,8 @@
 }
 
 // ---- page buttons and Confirm ----
+// The button of the page shown stays checked. Network and Confirm open no page and are plain
+// push buttons.
 
 void WizardParaWidget::buildFrame()
 {
@@ -187,10 +229,18 @@
     ioButton = button(-1, Always, "ioButton", 266, 945, y, 210, 90);
     advanceButton = button(-1, Always, "advanceButton", 205, 1245, y, 210, 90);
     confirmButton = button(-1, Always, "confirmButton", 121, 1545, y, 210, 90);
-    connect(commonButton, &QPushButton::clicked, this, &WizardParaWidget::SlotToCommon);
-    connect(cameraButton, &QPushButton::clicked, this, &WizardParaWidget::SlotToCamera);
-    connect(ioButton, &QPushButton::clicked, this, &WizardParaWidget::SlotToIO);
-    connect(advanceButton, &QPushButton::clicked, this, &WizardParaWidget::SlotToAdvance);
+    for (const PageEntry& entry : kPages) {
+        if (!entry.open)
+            continue;
+        ColorButton* b = this->*entry.button;
+        b->setCheckable(true);
+        // A tap toggles the button by itself. The mark goes back to the page still shown before
+        // the page's slot runs: that slot may ask for a password, refuse the page or find it
+        // open already. DoChangePage moves the mark once the page has changed.
+        connect(b, &QPushButton::clicked, this, [this] { markShownPage(*this); });
+        connect(b, &QPushButton::clicked, this, entry.open);
+    }
+    markShownPage(*this);
     connect(networkButton, &QPushButton::clicked, this, &WizardParaWidget::SlotToNetwork);
     connect(confirmButton, &QPushButton::clicked, this, &WizardParaWidget::accept);
     if (fitted()) {
@@ -205,7 +255,7 @@
 
 void WizardParaWidget::SlotToNetwork()
 {
-    openNetworkSettingDialog();  // the page stays as it is
+    openNetworkSettingDialog();  // the page and the mark on its button stay as they are
 }
 
 // ---- page 0: system ----
@@ -394,6 +444,7 @@
         c.widget->hide();
     for (ColorButton* b : {commonButton, cameraButton, networkButton, ioButton, advanceButton, confirmButton})
         b->show();
+    markShownPage(*this);
 
     const bool factory = showFactoryCheck->isChecked();
     for (const Control& c : controls) {
@@ -535,19 +586,10 @@
     const int W = width();
     if (gpPixmapTitle)
         p.drawPixmap(QRect(0, 0, W, 50), *gpPixmapTitle);
-    int titleRow = -1;
-    switch (pageIndex) {
-    case 0: titleRow = 267; break;
-    case 1: titleRow = 260; break;
-    case 3: titleRow = 259; break;
-    case 4: titleRow = 229; break;
-    case 5: titleRow = 206; break;
-    default: break;
-    }
     p.setPen(Qt::white);
     p.setFont(QFont_Pix(kFont, 30));
-    if (titleRow >= 0)
-        p.drawText(QRect(0, 0, W, 50), Qt::AlignCenter, langText(titleRow));
+    if (const PageEntry* shown = pageEntry(pageIndex))
+        p.drawText(QRect(0, 0, W, 50), Qt::AlignCenter, langText(shown->titleRow));
     p.setPen(Qt::yellow);
     p.setFont(QFont_Pix(kFont, 32));
     p.drawText(QRect(W - 235, 0, 235, 50), Qt::AlignLeft | Qt::AlignVCenter,
